When a carp text has spaces or tabs after the "(0)" that announces the serial number, setting a car's serial leaves the old number in that text. Such lines should be recognised too, so that the text carries the serial that was set.

rewriteCarp finds the place for the serial with lines[i].endsWith(QLatin1String("(0)")), which compares the very last characters of the line. One space or tab after the closing bracket makes that test fail. The line is then copied like any other, and so is the old number below it. SetCarSerial writes the serial into every "fedata.*" entry as well, so the archive can end up with the new number there and the old one in the carp text, without any error. Blanks at the end of a line are easy to leave behind in a text editor and hard to notice.

I want the test to ignore spaces and tabs at the end of the line and stay exact otherwise. Trimming each line before it is written would also make the test succeed, but it would alter text that has nothing to do with the serial. So I only look past the blanks when deciding, and the line itself still goes out as it was read. A small helper that returns a bool keeps this decision apart from the output loop. Searching for "(0)" anywhere in the line would be too loose, because a line with more words after the bracket would then lose the line below it.

Take serial 9 and the text "Serial Number(0) \r\n12\r\n", with a space after the bracket. Today the result is the same text, still holding 12. With the helper it becomes "Serial Number(0) \r\n9\r\n", and the space is kept. If the text is only "Serial Number(0)\t", today's result merely gains a line end, whereas the new result is "Serial Number(0)\t\r\n9\r\n", because a last line of this kind gets the serial after it.

A line that ends directly in "(0)" gives the same answer as before, and a line made only of blanks does not match. The comment above rewriteCarp has to mention the tolerated blanks. A test should pin down a trailing space, a trailing tab, the case where such a line is the last one, and a line with other text after "(0)", which must leave the following line alone.

@@ -40,9 +40,17 @@
     data.replace(kCarIdOffset, 4, AnsiText::encode(carId));
 }
 
+// Whether line announces the serial: it ends in "(0)", not counting spaces and tabs after it.
+bool announcesSerial(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == QLatin1Char(' ') || line[end - 1] == QLatin1Char('\t')))
+        --end;
+    return QStringView(line).left(end).endsWith(QLatin1String("(0)"));
+}
+
 // Every line is written back with CR LF (with LF when the text's lines all end in a lone LF);
-// the line after each line ending in "(0)" becomes the serial, and a "(0)" line that ends the
-// file gets the serial as a new last line.
+// the line after each line ending in "(0)" (spaces and tabs may follow it, and are kept) becomes
+// the serial, and such a line that ends the file gets the serial as a new last line.
 QByteArray rewriteCarp(const QByteArray& text, quint8 serial) {
     const bool lfOnly = !text.contains('\r') && text.contains('\n');
     const QStringList lines = AnsiText::splitLines(text);
@@ -52,7 +60,7 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         out += AnsiText::encode(lines[i]) + eol;
-        if (lines[i].endsWith(QLatin1String("(0)"))) {
+        if (announcesSerial(lines[i])) {
             ++i; // the old serial line, dropped (when there is one)
             out += number;
         }
